The sound service spells out the same player handling more than once. Short effects and key clicks each repeat the steps that build a player, hook up its load-error log and set its file, and each repeats the stop-then-play sequence. The "keys" and "tone" log tags and the way a problem is logged are also written out at every use. A change to one copy can easily miss another. Please state each of these once, with no change in behaviour: the same sounds, log tags, message texts and order of logging.

Two paths here make a QSoundEffect: effect() for the short effects and readyKeys() for the key-click pool. Both construct the player, pass it to logErrors and then call setSource with assetUrl of an asset. They differ only in the asset, the log tag and where the finished player is kept, so the construction is one piece of knowledge written twice.

The order of those steps matters, and only one copy says so. effect() carries a comment that logErrors is connected before the source is set, so that an error raised while loading is not missed. The loop in readyKeys() depends on the same order but has no such remark. Someone tidying that loop could swap the two calls without noticing that a load failure might then go unlogged.

The other repetitions are smaller but of the same sort. play() and keyClick() both bind a reference to a player, stop it and play it. LogTag::named("keys") appears in the pool loop, in the detach call and in the output check, and LogTag::named("tone") appears three times in playTone(). A typing slip in one of those words would compile and quietly file a problem under another tag. Finally, each logged problem is a Diag::quiet call wrapping a PlatformError built from a message and a code.

I want one function that returns a ready player for an asset and a tag. makePlayer() constructs the QSoundEffect, connects statusChanged, sets the source and returns the std::unique_ptr. It absorbs logErrors, because once construction lives in one place nothing else needs to connect that handler separately. The remark about connecting before setSource then sits beside the only code it applies to.

The lambda in logErrors captures a reference to the player. In makePlayer() the local variable is a unique_ptr that is moved out on return, so capturing that variable by reference would leave the handler with a dangling reference. I therefore capture the raw pointer from player.get(), which still points at the same heap object after ownership moves to m_effects or m_keys. The player remains the connection's context, so the handler goes away with it, and the tag is still captured by value.

For the tags I use two small functions, keysTag() and toneTag(), rather than constants at namespace scope. A LogTag holds a QString, so a namespace-scope constant would be built during static initialisation for no benefit. LogTag::named takes the source path from its caller's location and appends the word, without a line number. The functions live in the same source file as the present calls, so the resulting text is the same and still ends in ":keys" or ":tone".

logProblem() takes the tag, the message and the code and makes the Diag::quiet call. The exception type stays PlatformError, which matters because the log counts handled problems by tag and kind of error. The helpers take const LogTag & instead of const QString &. LogTags::soundPlayer is a QLatin1StringView, and LogTag has a constructor for exactly that, so the existing call in play() keeps compiling with its fixed tag.

It is tempting to put the missing-output check inside the shared stop-and-play helper, since both callers run it first. I decide against that because of play(). There the check comes before effect(sfx), which may create and load the player. If the check moved into restart(), effect(sfx) would be evaluated as its argument first, and a load error raised at once would be logged ahead of the missing output.

That swap would be more than cosmetic. Both problems are PlatformError objects filed under LogTags::soundPlayer, and Diag::quiet writes the first occurrence for a tag and kind, then only the 10th, 100th and 1000th. Changing which comes first would change which message reaches the log. So logIfNoOutput() stays a separate statement ahead of restart(effect(sfx)), and restart() does nothing but stop and play.

Take play(Sfx::Habit) as the first effect of a session, with sounds on and no output device. Today the missing output is logged with code "output", then effect() builds the player, connects the error handler, sets the habit asset and returns it, and play() stops and starts it. Under the new lines the same sequence happens, with the building done by makePlayer(sfxAsset(sfx), LogTags::soundPlayer). A second call finds the slot filled and goes straight to restart().

For the clicks, take a filled pool of three and m_nextKey at 0. Four calls to keyClick() give m_lastKey the values 0, 1, 2 and 0, both now and afterwards, because the modulo line stays as it is. When the pool is empty, the press still only starts readyKeys() through detach and returns without clicking. The PIN pad uses both keyClick() and readyKeys(), so I keep that split intact.

I leave the reminder tone's playback sequence alone. It uses a QMediaPlayer, and between stop() and the start it records m_toneAsset and sets a new source, so it does not fit restart(). Making that helper a template with an optional source would cost more reading than it saves. The creation of the tone player also happens in one place only, so it gains just the shared tag and logProblem(), with both of its message texts unchanged.

All the helpers belong in the unnamed namespace and not in the class. They need no member state: makePlayer() hands ownership back to its caller, and restart() works on a reference. Test fakes derive from SoundService and replace its virtual functions, so a class interface that stays exactly as it is means they have nothing to adapt to.

Existing tests that run readyKeys(), playTone() and play() should pass untouched, and they are the main safety net. The points worth pinning are that lastKeyPlayer() cycles through 0, 1, 2 and back to 0, that a second readyKeys() leaves the pool alone, and that an unpackaged tone leaves toneAsset() as it was. If the log is checked too, an unpackaged tone should be filed under a tag ending in ":tone" with the message "The reminder tone is not packaged" and the asset as its code.

@@ -30,24 +30,51 @@
     return QUrl(QStringLiteral("qrc:/") + asset);
 }
 
-// Logs a player's failure to load under the tag.
-void logErrors(QSoundEffect &player, const QString &tag)
+// The tags of the key clicks and of the reminder tone: this file's path and the word.
+LogTag keysTag()
 {
-    // The player is also the connection's context, so the captured reference is never used after
+    return LogTag::named("keys");
+}
+
+LogTag toneTag()
+{
+    return LogTag::named("tone");
+}
+
+// Logs a handled problem and its code under the tag.
+void logProblem(const LogTag &tag, const QString &message, const QString &code)
+{
+    Diag::quiet(tag, PlatformError(message, code));
+}
+
+// Makes a player of the packaged file that logs its failure to load under the tag.
+std::unique_ptr<QSoundEffect> makePlayer(const QString &asset, const LogTag &tag)
+{
+    auto player = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, so that an error raised while loading is not missed.
+    // The player is also the connection's context, so the captured pointer is never used after
     // the player is gone.
-    QObject::connect(&player, &QSoundEffect::statusChanged, &player, [&player, tag] {
-        if (player.status() == QSoundEffect::Error)
-            Diag::quiet(tag, PlatformError(QStringLiteral("A sound could not be loaded"), player.source().toString()));
+    QObject::connect(player.get(), &QSoundEffect::statusChanged, player.get(), [effect = player.get(), tag] {
+        if (effect->status() == QSoundEffect::Error)
+            logProblem(tag, QStringLiteral("A sound could not be loaded"), effect->source().toString());
     });
+    player->setSource(assetUrl(asset));
+    return player;
 }
 
 // Without an output device Qt only warns and plays into nothing: the sound
 // is still started (one may come), and the failure is logged under the tag.
-void logIfNoOutput(const QString &tag)
+void logIfNoOutput(const LogTag &tag)
 {
     if (QMediaDevices::defaultAudioOutput().isNull())
-        Diag::quiet(tag,
-                    PlatformError(QStringLiteral("There is no audio output to play on"), QStringLiteral("output")));
+        logProblem(tag, QStringLiteral("There is no audio output to play on"), QStringLiteral("output"));
+}
+
+// Plays the sound from its beginning, cutting off the player's own earlier one.
+void restart(QSoundEffect &player)
+{
+    player.stop();
+    player.play();
 }
 
 } // namespace
@@ -60,12 +87,8 @@
 {
     // The enum value is the index, so sfxCount must grow with every effect added to Sfx.
     std::unique_ptr<QSoundEffect> &player = m_effects[size_t(sfx)];
-    if (!player) {
-        player = std::make_unique<QSoundEffect>();
-        // Connected before the source is set, so that an error raised while loading is not missed.
-        logErrors(*player, LogTags::soundPlayer);
-        player->setSource(assetUrl(sfxAsset(sfx)));
-    }
+    if (!player)
+        player = makePlayer(sfxAsset(sfx), LogTags::soundPlayer);
     return *player;
 }
 
@@ -74,9 +97,7 @@
     if (!m_settings.get(SettingKeys::sounds))
         return;
     logIfNoOutput(LogTags::soundPlayer);
-    QSoundEffect &player = effect(sfx);
-    player.stop();
-    player.play();
+    restart(effect(sfx));
 }
 
 QCoro::Task<> SoundService::readyKeys()
@@ -85,12 +106,8 @@
     // six.
     if (!m_settings.get(SettingKeys::sounds) || !m_keys.empty())
         co_return;
-    for (int i = 0; i < keyPoolSize; ++i) {
-        auto player = std::make_unique<QSoundEffect>();
-        logErrors(*player, LogTag::named("keys"));
-        player->setSource(assetUrl(keyAsset()));
-        m_keys.push_back(std::move(player));
-    }
+    for (int i = 0; i < keyPoolSize; ++i)
+        m_keys.push_back(makePlayer(keyAsset(), keysTag()));
 }
 
 void SoundService::keyClick()
@@ -99,15 +116,13 @@
         return;
     if (m_keys.empty()) {
         // This press only prepares the pool; the next one clicks.
-        detach(readyKeys(), LogTag::named("keys"));
+        detach(readyKeys(), keysTag());
         return;
     }
-    logIfNoOutput(LogTag::named("keys"));
+    logIfNoOutput(keysTag());
     // With three players, successive clicks use 0, 1, 2, then 0 again.
     m_lastKey = int(m_nextKey++ % m_keys.size());
-    QSoundEffect &player = *m_keys[size_t(m_lastKey)];
-    player.stop();
-    player.play();
+    restart(*m_keys[size_t(m_lastKey)]);
 }
 
 QCoro::Task<> SoundService::playTone(ReminderTone tone)
@@ -116,7 +131,7 @@
     // QFile reads resources under ":/", while the player's URL needs "qrc:/"; both lead to the
     // same packaged file.
     if (!QFile::exists(QStringLiteral(":/") + asset)) {
-        Diag::quiet(LogTag::named("tone"), PlatformError(QStringLiteral("The reminder tone is not packaged"), asset));
+        logProblem(toneTag(), QStringLiteral("The reminder tone is not packaged"), asset);
         co_return;
     }
     if (!m_tone) {
@@ -127,11 +142,10 @@
         m_tone->setAudioOutput(m_toneOutput.get());
         QObject::connect(m_tone.get(), &QMediaPlayer::errorOccurred, m_tone.get(),
                          [](QMediaPlayer::Error, const QString &text) {
-                             Diag::quiet(LogTag::named("tone"),
-                                         PlatformError(QStringLiteral("The reminder tone could not play"), text));
+                             logProblem(toneTag(), QStringLiteral("The reminder tone could not play"), text);
                          });
     }
-    logIfNoOutput(LogTag::named("tone"));
+    logIfNoOutput(toneTag());
     m_tone->stop();
     m_toneAsset = asset;
     m_tone->setSource(assetUrl(asset));
